When a pipe is split by a new joint, the control valve and the pressure component each go to one of the two halves but keep the percentage they had on the whole pipe. A component at 30 % of a 100 m pipe stands 30 m from the start before the split and 15 m from it afterwards. We want both items to stay at the same distance along the line. An item that goes to the half it did not stand on should be placed at the new joint. Otherwise, a split silently moves equipment the user has already positioned.

SplitPipe decides which half keeps the control valve and which keeps the pressure component, and then only removes each item from the other half. Nothing in those branches touches FlowControlPositionPercentageAlongPipe or ComponentPressurePositionPercentageAlongPipe. The halves are copies of the original pipe, and TPipe::Copy carries the positions, so each item keeps a percentage that was measured on the whole pipe. TPipe defines that percentage as a share of the length from the start of the pipe. After the split, the same number therefore refers to a pipe half as long, and it describes a different place.

Take a 100 m pipe without a pump and with a component at 30 %, which is 30 m from the start. The condition keeps it on the first half, which is 50 m long. With the present lines it still says 30 %, so it stands 15 m from the start. With the new lines it says 60 %, which is 30 m again. A component at 80 % goes to the second half and still says 80 % today, which is 40 m past the joint and 90 m along the line. The new value is 60 %, which is 30 m past the joint and 80 m along the line.

The halves have equal lengths, so the conversion is simple. A position on the first half is twice the old percentage. A position on the second half is twice the amount by which the old percentage exceeds 50. I put these two formulas in small helpers next to PipeName, because the valve and the component both need both of them. Writing the arithmetic out four times would make it easy to get one of the offsets wrong.

The choice of half does not always follow the position, so the result has to be limited to the range 0 to 100. A BPV stays on the first half even when it stood at 70 %, and doubling that gives 140. Any other valve goes to the second half even when it stood at 20 %, and the formula gives -60. A component at 30 % on a first half that has a pump also goes to the second half. In these cases the closest place on the half that receives the item is the new joint: 100 % of the first half or 0 % of the second. std::clamp gives exactly that, and it needs the algorithm header.

Another way would be to choose the half purely by position, so that clamping is never needed. That would change which half holds a valve, and the present rule is deliberate: the BPV case and the pump condition are both written out. I leave those decisions alone and correct only the position. I also considered using the click point to work out a percentage of the drawn length. The split gives each half half the length wherever the click falls, and the component rule already compares with 50, so measuring by length is consistent with both.

The boundaries need care. A component at exactly 50 % fails the comparison with 50 and goes to the second half, where it becomes 0 %, the joint itself. An item at 100 % that goes to the second half stays at 100 %, and one at 0 % that stays on the first half stays at 0 %. When the pipe has no valve or no component, the else branch still runs, so I convert the position there only if the count is above zero. A pipe without the item then gets no new position.

The conversion reads from pipe, which is a const reference, and writes only to first or second. The record of the removed pipe is written from pipe just afterwards, so it still holds the original percentages, and undo should probably bring the item back where it was. The drawing coordinates of the items are separate fields that I do not touch; whether the screen places the marks from them or from the percentage still has to be checked.

The placing tool calls SplitPipe with the same arguments as before, so no caller has to change. A test should split a pipe with a component at 30 % and expect 60 % on the first half, then do the same at 80 % and expect 60 % on the second. It should also pin down 50 %, a component at 30 % behind a pump, a BPV at 70 % and another valve type at 20 %, because these cases land on the joint. Existing tests that split a pipe should be checked for an expected percentage of the old kind.

@@ -2,6 +2,7 @@
 // changed in place, a pipe split by a new joint and new pipes. The checks and
 // the questions before them are the placing tools'.
 
+#include <algorithm>
 #include <string>
 
 #include "engineering/number_format.h"
@@ -14,6 +15,18 @@
 
 std::string NodeName(int id) { return "N" + std::to_string(id); }
 std::string PipeName(int id) { return "P" + std::to_string(id); }
+
+// Where an item at `percent` of a pipe's length stands on one of the pipe's two equal halves, in
+// percent of that half's length: 30 % of the pipe is 60 % of the first half, 80 % of the pipe is
+// 60 % of the second. A place that is not on the half asked for gives the end of that half where
+// the two meet: 70 % of the pipe is 100 % of the first half, 20 % of the pipe is 0 % of the second.
+double PercentOfFirstHalf(double percent) {
+  return std::clamp(percent * 2, 0.0, 100.0);
+}
+
+double PercentOfSecondHalf(double percent) {
+  return std::clamp((percent - 50) * 2, 0.0, 100.0);
+}
 
 }  // namespace
 
@@ -62,7 +75,9 @@
 }
 
 // Replaces the pipe by two halves that meet in a new joint, and returns the joint's id. It does
-// not check the length itself; SplitPipeRefusal is there to be asked first.
+// not check the length itself; SplitPipeRefusal is there to be asked first. The control valve and
+// the component stay at their distance along the line, or stand at the joint when they go to the
+// half they were not on.
 int TNetworkDocument::SplitPipe(int pipeId, int x, int y, TActionLog& log) {
   HoldLogUnderConditions(log);
   TNetwork& n = *network_;
@@ -89,8 +104,15 @@
   // One half keeps the valve: a BPV stays on the first half, every other type goes to the second.
   if (pipe.FlowControlCount > 0 && pipe.FlowControl.ControlType == TControlType::BPV) {
     second.RemoveFlowControl();
+    // A BPV from beyond the middle ends up at the joint.
+    first.FlowControlPositionPercentageAlongPipe = PercentOfFirstHalf(pipe.FlowControlPositionPercentageAlongPipe);
   } else {
     first.RemoveFlowControl();
+    // Also reached by a pipe without a valve, which has no place to convert.
+    if (pipe.FlowControlCount > 0) {
+      second.FlowControlPositionPercentageAlongPipe =
+          PercentOfSecondHalf(pipe.FlowControlPositionPercentageAlongPipe);
+    }
   }
   // The component stays on the first half only if it sat before the middle and that half has no
   // pump. At 30 % without a pump it stays there; at 30 % with a pump, or at exactly 50 %, it goes
@@ -98,8 +120,15 @@
   if (pipe.ComponentPressureCount > 0 && pipe.ComponentPressurePositionPercentageAlongPipe < 50 &&
       first.PumpCount <= 0) {
     second.RemoveComponentPressure();
+    first.ComponentPressurePositionPercentageAlongPipe =
+        PercentOfFirstHalf(pipe.ComponentPressurePositionPercentageAlongPipe);
   } else {
     first.RemoveComponentPressure();
+    // A component that only a pump keeps off the first half ends up at the joint.
+    if (pipe.ComponentPressureCount > 0) {
+      second.ComponentPressurePositionPercentageAlongPipe =
+          PercentOfSecondHalf(pipe.ComponentPressurePositionPercentageAlongPipe);
+    }
   }
   if (closed) {
     log.RemoveClosedPipeLink(from, to, pipe);
